Make loading the combs on offer all or nothing. Today, when the stream raises its failures as exceptions, a damaged record leaves the combs read so far on offer next to the old budget. A record that ends before its budget leaves the new combs with the old budget even when nothing is raised. A record that lists one comb twice is accepted, although a comb must never be on offer twice; it should fail the stream. After any failed load, no comb should be on offer and the budget should be unchanged. Intact records must load as before, and the saved format must not change.

The weakness is in how CombsManager::read treats failure. It clears combs_, lets gameio::read_set fill combs_ directly, and clears combs_ again when read_set returns false. Its comment promises that after a failure the list is empty and budget_ keeps its previous value. That holds only when the failure comes back as a return value. A stream throws as soon as a new state bit meets its exception mask, and the default mask contains the bad, fail and incomplete bits. On such a stream the exception leaves read before the second clear runs.

A concrete case is a record of three combs whose third one is missing, read into a manager with budget 9. The first two combs are already in combs_ when gameio::fail is called with "A comb on offer is missing.". On a stream that raises, Failure passes through read, and the manager is left with two combs on offer and budget 9. On a stream that does not raise, the same bytes leave an empty list and budget 9. The outcome should not depend on the mask, and after the change it is an empty list and budget 9 on both streams.

The second gap is the last line, in.read_int32(budget_). A failed read_int32 leaves its target unchanged, and nothing looks at the result here. Take a record with two combs that ends before its stored budget of 5, again read into a manager with budget 9. Today the two new combs stay on offer with the old 9, whether or not the stream raises. That mixes two different states of the level, and has_free_place compares exactly these two values. With the new code the list is empty and the budget is still 9.

The third gap concerns the list itself. The class promises that the same object is never on offer twice, but read does not enforce it. The shared pointer reader gives the same owner for every reference to one object in a stream, so a record listing comb A, comb B and comb A again yields a list of size 3 with A in it twice. Since combs are matched one by one, the placements of A are then reported twice to BoardManager. I make such a record fail with "A comb is on offer twice.", because add never produces such a list and the record can only be damaged.

The way out is to stage the load. read clears combs_ first, reads the combs and the budget into local variables, and assigns both members only when every read has succeeded. If anything throws, the locals are destroyed and the members already have the promised state. The alternative is a try block around the present body that clears the list and rethrows. That would need the same cleanup in two places, and the budget check would still have to be added, so local variables are simpler.

I also considered keeping the previous combs after a failure, which staging would make easy. However, the present comment states that the list is empty afterwards, and code that loads a level may rely on that, so I keep this outcome. For the same reason the clear moves ahead of the version word. Today a stream that raises while reading the version leaves the old combs in place, whereas one that does not raise ends with an empty list. With the clear first, both end empty.

The check of a single comb becomes a function of its own, read_comb, because it now has three outcomes to tell apart. It tests good() first, so that an earlier read error keeps its own description, as the present lambda also ensures. Next it refuses a missing comb with the same text as today, and then it looks for the comb among those already read. read_set appends each item after reading it, so the list passed as earlier holds just the preceding combs. The search is linear, but kMaxCombs limits the list to 64 entries, so a set would gain nothing.

The duplicate test compares pointers and deliberately does not use equals. Two different combs of the same class with the same kinds are equal in that sense, and nothing in add forbids offering both. Refusing them could therefore reject a perfectly good save. I also do not start to judge the budget or the version number: the version is read and not compared, as now, and any budget that can be read is accepted. A stricter rule there could refuse saves that load today.

The format stays as it is: the version, the combs by reference, then the budget. I move the writing of one comb into write_comb next to read_comb, so that the two halves of an entry stand together, and write makes the same calls in the same order. No signature changes, so callers need no adjustment. The comment at the top of the file gains the rule about failed loads, since that is what a caller has to know.

Tests should run each damaged record on two streams, one with the default mask and one with the mask set to 0. The useful records are one with a missing last comb, one cut off before the budget, one cut off inside the version, and one naming the same comb twice. In each case the manager should start with a comb on offer and a known budget, and should end with is_empty() true and that budget unchanged. A round trip of an intact record should give the same combs in the same order and the stored budget, and a record with two distinct but equal combs should still load.

@@ -3,8 +3,16 @@
  * registers itself with the GameEvents it is given and calls it again in its destructor, so the
  * events must outlive it. A completed comb reaches it as on_comb, which only lowers the budget;
  * taking the comb off the list is a separate call to remove.
+ *
+ * A saved record is taken over only when all of it could be read. After a failure, whether the
+ * stream raises it or not, no comb is on offer and the budget is what it was before.
  */
 #include "game/board/CombsManager.h"
+
+#include <algorithm>
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "game/board/Comb.h"
 #include "game/board/GameEvents.h"
@@ -17,6 +25,38 @@
 constexpr int32_t kCombsManagerVersion = 0;
 // More combs on offer than any level has places for buyers is a damaged file.
 constexpr int32_t kMaxCombs = 64;
+
+using CombList = std::list<std::shared_ptr<Comb>>;
+
+void write_comb(zelvo::io::OStream& out, const std::shared_ptr<Comb>& comb) {
+    zelvo::io::stream::write_shared_ptr(out, comb);
+}
+
+// Reads one comb of a record; `earlier` holds the combs read before it. False after a failure.
+bool read_comb(zelvo::io::IStream& in, const CombList& earlier, std::shared_ptr<Comb>& comb) {
+    comb = zelvo::io::stream::read_shared_ptr<Comb>(in);
+    // An earlier read error keeps its own description.
+    if (!in.good()) return false;
+    // A missing comb would be offered as nothing; refuse the whole record instead.
+    if (!comb) {
+        gameio::fail(in, "A comb on offer is missing.");
+        return false;
+    }
+    // The same object, not an equal one: two equal combs may well be on offer together.
+    if (std::find(earlier.begin(), earlier.end(), comb) != earlier.end()) {
+        gameio::fail(in, "A comb is on offer twice.");
+        return false;
+    }
+    return true;
+}
+
+// Fills `combs` in the stored order. After a failure it may hold the combs before the bad one.
+bool read_combs(zelvo::io::IStream& in, CombList& combs) {
+    return gameio::read_set(
+        in, combs,
+        [&combs](zelvo::io::IStream& i, std::shared_ptr<Comb>& comb) { return read_comb(i, combs, comb); },
+        kMaxCombs);
+}
 }  // namespace
 
 CombsManager::CombsManager(GameEvents& events, int32_t budget) : events_(&events), budget_(budget) {
@@ -64,33 +104,21 @@
 
 void CombsManager::write(zelvo::io::OStream& out) const {
     out.write_int32(kCombsManagerVersion);
-    gameio::write_set(out, combs_, [](zelvo::io::OStream& o, const std::shared_ptr<Comb>& comb) {
-        zelvo::io::stream::write_shared_ptr(o, comb);
-    });
+    gameio::write_set(out, combs_, write_comb);
     out.write_int32(budget_);
 }
 
 void CombsManager::read(zelvo::io::IStream& in) {
+    // Any read below may throw, so the members get their state for a failure first: an empty list
+    // and the previous budget.
+    combs_.clear();
     int32_t version = 0;
     in.read_int32(version);
-    combs_.clear();
-    const bool ok = gameio::read_set(
-        in, combs_,
-        [](zelvo::io::IStream& i, std::shared_ptr<Comb>& comb) {
-            // The good() test below leaves an earlier read error with its own description.
-            comb = zelvo::io::stream::read_shared_ptr<Comb>(i);
-            // A missing comb would be offered as nothing; drop the whole record instead.
-            if (!comb && i.good()) gameio::fail(i, "A comb on offer is missing.");
-            return i.good();
-        },
-        kMaxCombs);
-    // After a failure the list is empty and budget_ keeps its previous value, because the budget
-    // is read only after the combs.
-    if (!ok) {
-        combs_.clear();
-        return;
-    }
-    in.read_int32(budget_);
+    CombList combs;
+    int32_t budget = 0;
+    if (!read_combs(in, combs) || !in.read_int32(budget)) return;
+    combs_ = std::move(combs);
+    budget_ = budget;
 }
 
 }  // namespace zelvo::kandrel
